Saving the recognition settings depends on several lists that must be kept in matching order by hand: the table of drop-down lists, the table of crop margins, and the arrays inside SaveRecognitionForm that match keys with result members. The compiler does not notice when one of them is reordered or extended alone, and a value would then silently go to the wrong setting. Restructure this so that each list, margin and saved member is matched by name instead of by position. The keys, stored texts, returned values, table contents and write order must stay as they are.

SaveRecognitionForm has two jobs for each setting: it writes a text under a key of qmk.ini, and it fills a member of RecognitionValues. Today these two halves are written separately. For the corner switch, the corner scale and PicCut they are two neighbouring statements. For the margins, the list texts and the tolerances they meet through arrays of pointers that are walked with a shared index.

Those arrays are the weak point. listTexts holds four pointers to string members and textLists holds four RecognitionList values, and entry i of one belongs to entry i of the other only because a comment says so. The tolerances and toleranceLists arrays have the same relation. The marginValues array depends on the order of a table in another function, RecognitionMargins(), so the agreement there spans two places.

The failure would be quiet. Suppose someone swaps LineGapList and PixelPrecisionList in textLists and forgets listTexts. With "5" selected as the line gap and "1" as the pixel precision, m_strLineGap becomes "1" and m_strPixelPrecision becomes "5". The file itself is still right, because the key is looked up through textLists. Everything compiles, since all four members are strings, and the returned values simply disagree with what was stored.

RecognitionLists() has the same kind of dependency. Its rows are a plain initializer whose order must equal the order of the RecognitionList enumeration, because form.lists is indexed by that enumeration. A new enumerator placed in the middle, with its row appended at the end, would shift the rows between them. The settings dialog also takes its rows by index from this table, so the wrong items and keys would probably show up there too.

I want each association to be written once and by name. For the two tables, this means assigning every row to a named index: table[LineGapList] receives the line gap row wherever the statement stands. For saving, one statement should name the member, the source in the form and the row that supplies the key. Swapping two such statements then changes only the order of the writes, never which value goes where.

The smallest step for saving is to let WriteSetting return the text it stored. A member can then be assigned directly from the write, so the stored text and the remembered text come from one expression. WriteFlag does the same for a check box: it stores the TRUE or FALSE text from Flag and returns the bool. WriteSelection and WriteMargin take the form and an index, look up the key and the form's text with that same index, and go through WriteSetting.

One alternative is a table of pointers to members that pairs every key with a member of RecognitionForm and a member of RecognitionValues. It would remove the parallel arrays as well, but the settings are not uniform. Margins are reduced to a number before they are stored, the corner area is stored as typed while its member takes the number, and tolerances are stored as text and kept as int. A table would need a kind field and a switch, which is harder to read than one plain statement per setting. Another alternative, a single array of pairs in place of each two parallel arrays, would mend the lists but leave the margins tied to the order of RecognitionMargins().

The margins have no named indexes yet; the header only gives kMarginCount. I therefore introduce a file-local enumeration with UpMargin, DownMargin, LeftMargin and RightMargin, in the up, down, left, right order that the header documents. A static_assert ties its last value to kMarginCount, so a change of the count stops the build until the names are brought up to date. The control ids remain 1199 to 1202 in the same slots, which matters because the dialog creates its margin fields by index from this table.

The tables are still built once, on the first call. Each becomes a function-local static initialized by a lambda that fills an array and returns it. The functions keep their signatures and still return a reference to a constant array. The array starts value-initialized, so an enumerator without a row would yield an empty row, just as a short initializer does today. I accept that: naming the rows prevents misplacement, not omission, and an empty row is easy to see.

For a valid form the results are identical. With "12px" in the up margin, the present code stores "12" under UpCutValue and puts "12" in m_strUpCutValue. WriteMargin applies NumberText to the same text, WriteSetting stores "12", and the member receives that returned "12". With "10" selected for UDAngleTolerance, both versions store "10" and set m_nUDAngleTolerance to 10.

The less regular cases need the same care. A corner area typed as "1500px" is stored unchanged as "1500px", while m_nCornerArea becomes 1500. This still holds because WriteSetting returns the full text and LeadingInteger is applied only to what goes into the member. When no tolerance is selected, the form holds an empty string, the key is stored with an empty value, and the member becomes 0. An empty corner scale is likewise stored as empty.

The order of the writes deserves attention, because a write creates a missing section and the order of calls probably decides the layout of a newly created qmk.ini. I keep the present sequence: corner switch, corner scale, PicCut, the four margins, the colour, the corner area, then edge scale, line gap, pixel precision, angle precision and the three tolerances. The border switch and border value are still written before all of these through SettingsFile(), and I leave that part alone because it already names its keys and members directly.

The return values also need a check for lifetime. WriteSetting takes a string_view and returns an owning std::string, so no member ever depends on a temporary. LeadingInteger reads the returned string within the same full expression, while the temporary is still alive. The comments that demand matching orders become false, so they go or are reworded. The comment that explains the empty missing and restore texts of the corner-scale list stays, because that row is unchanged.

A test should give every margin and every list a distinct value, save the form, and compare each member and each key with the value meant for it. Distinct values matter, because "10" in all four margins would hide a swap. It should also check that each index of RecognitionLists() and RecognitionMargins() has its expected control id and key, for example 1245 and LineGap at LineGapList, and cover the corner area "1500px" and an unselected tolerance. Saving into an empty directory and comparing the whole file would pin down the write order as well.

@@ -19,6 +19,10 @@
 constexpr std::string_view kRestoredMargin = "10";
 constexpr std::string_view kRestoredCornerArea = "1500";
 
+// The crop margins by name: the index of each in RecognitionMargins() and in form.margins.
+enum Margin : std::size_t { UpMargin, DownMargin, LeftMargin, RightMargin };
+static_assert(RightMargin + 1 == kMarginCount);
+
 // Decimal texts from first up to and including last: Numbers(90, 270, 30) gives 90, 120, 150, 180,
 // 210, 240, 270.
 std::vector<std::string> Numbers(int first, int last, int step = 1)
@@ -45,14 +49,23 @@
     return ReadIniString(settings::kFile, key.section, key.key, defaultValue, 0);
 }
 
-void WriteSetting(const settings::Key& key, std::string_view value)
+// Returns the text it stored, so one statement can fill both the key and the member that goes with it.
+std::string WriteSetting(const settings::Key& key, std::string_view value)
 {
     WriteIniString(settings::kFile, key.section, key.key, value);
+    return std::string(value);
 }
 
 std::string_view Flag(bool on)
 {
     return on ? settings::kTrue : settings::kFalse;
+}
+
+// Stores a check box and returns its state.
+bool WriteFlag(const settings::Key& key, bool on)
+{
+    WriteSetting(key, Flag(on));
+    return on;
 }
 
 // Margins and the corner area are shown as the number a value starts with.
@@ -62,37 +75,55 @@
     return std::to_string(LeadingInteger(value));
 }
 
+// Stores one margin of the form as its number and returns the stored text.
+std::string WriteMargin(const RecognitionForm& form, Margin margin)
+{
+    return WriteSetting(RecognitionMargins()[margin].key, NumberText(form.margins[margin]));
+}
+
+// Stores the selected text of one list and returns it; both are "" when nothing is selected.
+std::string WriteSelection(const RecognitionForm& form, RecognitionList list)
+{
+    return WriteSetting(RecognitionLists()[list].key, form.lists[list]);
+}
+
 } // namespace
 
 const std::array<RecognitionListSpec, kRecognitionListCount>& RecognitionLists()
 {
     using namespace settings;
-    // Built once on the first call. The entries must stay in the order of RecognitionList, since
+    // Built once on the first call. Each row is placed by its RecognitionList value, since
     // form.lists is indexed by it. Only the corner-scale list has empty missing and restore texts,
     // so it selects nothing when its key is missing and keeps its selection on restore.
-    static const std::array<RecognitionListSpec, kRecognitionListCount> lists{{
-        {1207, BlackBorderCutCornerScale, {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4"}, "", ""},
-        {1242, EdgeScale, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}, kDefaultEdgeScale, "0.2"},
-        {1245, LineGap, LineGaps(), kDefaultLineGap, "5"},
-        {1243, PixelPrecision, Numbers(1, 5), kDefaultPixelPrecision, "1"},
-        {1244, AnglePrecision, Numbers(90, 270, 30), kDefaultAnglePrecision, "180"},
-        {1247, UDAngleTolerance, Numbers(1, 20), kDefaultAngleTolerance, "10"},
-        {1248, LRAngleTolerance, Numbers(1, 20), kDefaultAngleTolerance, "10"},
-        {1249, ScaleTolerance, Numbers(1, 20), kDefaultScaleTolerance, "5"},
-    }};
+    static const auto lists = [] {
+        std::array<RecognitionListSpec, kRecognitionListCount> table{};
+        table[CornerScaleList] = {1207, BlackBorderCutCornerScale,
+                                  {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4"}, "", ""};
+        table[EdgeScaleList] = {1242, EdgeScale,
+                                {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}, kDefaultEdgeScale, "0.2"};
+        table[LineGapList] = {1245, LineGap, LineGaps(), kDefaultLineGap, "5"};
+        table[PixelPrecisionList] = {1243, PixelPrecision, Numbers(1, 5), kDefaultPixelPrecision, "1"};
+        table[AnglePrecisionList] = {1244, AnglePrecision, Numbers(90, 270, 30), kDefaultAnglePrecision, "180"};
+        table[UDAngleToleranceList] = {1247, UDAngleTolerance, Numbers(1, 20), kDefaultAngleTolerance, "10"};
+        table[LRAngleToleranceList] = {1248, LRAngleTolerance, Numbers(1, 20), kDefaultAngleTolerance, "10"};
+        table[ScaleToleranceList] = {1249, ScaleTolerance, Numbers(1, 20), kDefaultScaleTolerance, "5"};
+        return table;
+    }();
     return lists;
 }
 
 const std::array<RecognitionMarginSpec, kMarginCount>& RecognitionMargins()
 {
     using namespace settings;
-    // Up, down, left, right: the same order as the member pointers in SaveRecognitionForm.
-    static const std::array<RecognitionMarginSpec, kMarginCount> margins{{
-        {1199, UpCutValue},
-        {1200, DownCutValue},
-        {1201, LeftCutValue},
-        {1202, RightCutValue},
-    }};
+    // Each row is placed by its Margin value, which also indexes form.margins.
+    static const auto margins = [] {
+        std::array<RecognitionMarginSpec, kMarginCount> table{};
+        table[UpMargin] = {1199, UpCutValue};
+        table[DownMargin] = {1200, DownCutValue};
+        table[LeftMargin] = {1201, LeftCutValue};
+        table[RightMargin] = {1202, RightCutValue};
+        return table;
+    }();
     return margins;
 }
 
@@ -166,45 +197,30 @@
     file.write(BlackBorderCut.section, BlackBorderCut.key, Flag(form.blackBorderCut));
     file.write(BlackBorderCutValue.section, BlackBorderCutValue.key, std::to_string(form.blackBorderCutValue));
 
-    values.m_bBlackBorderCutCorner = form.blackBorderCutCorner;
-    WriteSetting(BlackBorderCutCorner, Flag(form.blackBorderCutCorner));
+    // Each statement below stores one key and fills the member that goes with it. The statements
+    // stand in the order in which the keys are written.
+    values.m_bBlackBorderCutCorner = WriteFlag(BlackBorderCutCorner, form.blackBorderCutCorner);
     // Stored as the selected text, which is "" when nothing is selected.
-    values.m_strCornerScale = form.lists[CornerScaleList];
-    WriteSetting(BlackBorderCutCornerScale, values.m_strCornerScale);
-    values.m_bPicCut = form.picCut;
-    WriteSetting(PicCut, Flag(form.picCut));
-
-    // In the order of RecognitionMargins(), so margin i goes to its member and its key together.
-    std::string* marginValues[kMarginCount] = {&values.m_strUpCutValue, &values.m_strDownCutValue,
-                                               &values.m_strLeftCutValue, &values.m_strRightCutValue};
-    for (std::size_t i = 0; i < kMarginCount; ++i) {
-        *marginValues[i] = NumberText(form.margins[i]);
-        WriteSetting(RecognitionMargins()[i].key, *marginValues[i]);
-    }
-    values.m_strPicCutColor = form.picCutWhite ? kWhite : kBlack;
-    WriteSetting(PicCutColor, values.m_strPicCutColor);
+    values.m_strCornerScale = WriteSelection(form, CornerScaleList);
+    values.m_bPicCut = WriteFlag(PicCut, form.picCut);
+
+    values.m_strUpCutValue = WriteMargin(form, UpMargin);
+    values.m_strDownCutValue = WriteMargin(form, DownMargin);
+    values.m_strLeftCutValue = WriteMargin(form, LeftMargin);
+    values.m_strRightCutValue = WriteMargin(form, RightMargin);
+    values.m_strPicCutColor = WriteSetting(PicCutColor, form.picCutWhite ? kWhite : kBlack);
 
     // The corner area is stored as typed; only the member takes its number.
-    values.m_nCornerArea = LeadingInteger(form.cornerArea);
-    WriteSetting(CornerArea, form.cornerArea);
-
-    // listTexts and textLists must stay in the same order: entry i of one belongs to entry i of
-    // the other.
-    std::string* listTexts[] = {&values.m_strEdgeScale, &values.m_strLineGap, &values.m_strPixelPrecision,
-                                &values.m_strAnglePrecision};
-    const RecognitionList textLists[] = {EdgeScaleList, LineGapList, PixelPrecisionList, AnglePrecisionList};
-    for (std::size_t i = 0; i < std::size(textLists); ++i) {
-        *listTexts[i] = form.lists[textLists[i]];
-        WriteSetting(RecognitionLists()[textLists[i]].key, *listTexts[i]);
-    }
+    values.m_nCornerArea = LeadingInteger(WriteSetting(CornerArea, form.cornerArea));
+
+    values.m_strEdgeScale = WriteSelection(form, EdgeScaleList);
+    values.m_strLineGap = WriteSelection(form, LineGapList);
+    values.m_strPixelPrecision = WriteSelection(form, PixelPrecisionList);
+    values.m_strAnglePrecision = WriteSelection(form, AnglePrecisionList);
     // The tolerances are kept as numbers in the returned values but stored as the selected text.
-    int* tolerances[] = {&values.m_nUDAngleTolerance, &values.m_nLRAngleTolerance, &values.m_nScaleTolerance};
-    const RecognitionList toleranceLists[] = {UDAngleToleranceList, LRAngleToleranceList, ScaleToleranceList};
-    for (std::size_t i = 0; i < std::size(toleranceLists); ++i) {
-        const std::string& text = form.lists[toleranceLists[i]];
-        *tolerances[i] = LeadingInteger(text);
-        WriteSetting(RecognitionLists()[toleranceLists[i]].key, text);
-    }
+    values.m_nUDAngleTolerance = LeadingInteger(WriteSelection(form, UDAngleToleranceList));
+    values.m_nLRAngleTolerance = LeadingInteger(WriteSelection(form, LRAngleToleranceList));
+    values.m_nScaleTolerance = LeadingInteger(WriteSelection(form, ScaleToleranceList));
     return values;
 }
 
